When a telnet client starts a new command before closing a subnegotiation with IAC SE, the parser drops that command's first byte and treats the bytes after it as typed text. The interrupting command should be parsed normally, so that negotiation bytes do not pollute the input line.

In `Parse`, `ParseState::SubCommand` means that an IAC has arrived inside a subnegotiation. Apart from SE and a doubled IAC, any byte there just sets `state_` to `ParseState::Data`. That abandons the unfinished subnegotiation, which is reasonable, but it also discards the meaning of the byte itself. If that byte is WILL, WONT, DO, DONT or SB, more bytes belonging to the command follow, and the parser now takes them for data.

Take IAC SB 24 0 'v' IAC WILL 1. Today 251 moves the parser to `Data`, so the 1 arrives as an input character and probably ends up at the front of the login name, where "root" would no longer match. With the new behaviour, 251 is stored in `verb_`, the state becomes `Option`, and the 1 is read as the option number. Similarly, in IAC SB 24 0 'v' IAC SB 24 0 'd' IAC SE, the second SB is lost today and its payload leaks into the data. Afterwards it clears `payload_` and starts a fresh subnegotiation, so the payload at SE is 24 0 'd'.

The `Command` state already decides correctly what each of these bytes means, so I want both states to share that decision. Copying the branches into `SubCommand` would also work, but the two copies could drift apart. A local lambda in `Parse` is enough, because nothing outside this function needs it. The doubled IAC has to stay out of the lambda: in `Command` it yields a data byte, whereas in `SubCommand` it belongs to the payload.

Commands that take no option, such as NOP (241), still lead to `Data` from either state, so they still end an unfinished subnegotiation. The interrupted payload is still not handled as a complete one, since that happens only on SE. A test should send both sequences above, followed by a login line, and check the recorded negotiation and that the line arrives clean. Splitting the input right after the inner IAC is worth covering too, because `state_` carries over between calls.

@@ -153,6 +153,18 @@
 // state_ lives across calls, so a command split between reads resumes where it stopped. For
 // example, IAC at the end of one read and DO 1 at the start of the next still parse as DO ECHO.
 void TelnetSession::Parse(std::string_view bytes) {
+    // Acts on the byte after an IAC, except for the cases that depend on where the IAC stood.
+    const auto start_command = [this](unsigned char command) {
+        if (command >= kWill && command <= kDont) {
+            verb_ = command;
+            state_ = ParseState::Option;
+        } else if (command == kSb) {
+            payload_.clear();
+            state_ = ParseState::Sub;
+        } else {
+            state_ = ParseState::Data;
+        }
+    };
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         switch (state_) {
@@ -168,14 +180,8 @@
                 if (byte == kIac) {
                     DataByte(byte);
                     state_ = ParseState::Data;
-                } else if (byte >= kWill && byte <= kDont) {
-                    verb_ = byte;
-                    state_ = ParseState::Option;
-                } else if (byte == kSb) {
-                    payload_.clear();
-                    state_ = ParseState::Sub;
                 } else {
-                    state_ = ParseState::Data;
+                    start_command(byte);
                 }
                 break;
             case ParseState::Option:
@@ -201,7 +207,9 @@
                     }
                     state_ = ParseState::Sub;
                 } else {
-                    state_ = ParseState::Data;
+                    // Any other command abandons the unfinished subnegotiation and is parsed as
+                    // usual, so its remaining bytes are not taken for data.
+                    start_command(byte);
                 }
                 break;
         }
